A simulated hang-up is meant to look like a pulled adapter, but it falls short. The link path stays while the line is dead and still names a closed pseudo-terminal, whose number the system may give to another terminal. A hang-up can start up to 50 ms late, or pass unnoticed if it is shorter than that. A turnaround can also span the outage. The link should exist only while it leads to our live device, hang-ups of a few milliseconds or more should be noticed promptly, and nothing should carry over an outage. A failed open should leave no half-made device behind.

The central fault is in the lifetime of the link. `Close` closes `m_master` and `m_slave` and resets both to -1, but it does not touch the link. The only place that takes the link away for good is the destructor, after its own call to `Close`. During a hang-up, `m_linkPath` therefore still points at a device that this process has given up.

That is worse than a dangling link. Pseudo-terminal numbers are reused, so once both sides of `/dev/pts/5` are closed, the next terminal window the user opens may become `/dev/pts/5`. A tool that keeps retrying the link during the outage then opens that window and writes its requests into it. With a real adapter, the device name simply disappears until the adapter is back.

So the link should go inside `Close`, and it should go before the descriptors do. While the master is open, the number is still ours, so the link never names a device that someone else could hold. I make the removal conditional on `m_master >= 0` as well as on `LinkIsOurs()`. A second `Close`, such as the one from the destructor after a run that ended while hung up, then leaves the path alone, because by that time another simulator may have put its own link there. The destructor needs nothing beyond `Close`.

This changes what `PlaceLink` has to do. Today it calls `lstat`, allows replacement when the link is ours, unlinks, and then creates the new link. Replacement existed because the old link survived the hang-up. Once the link goes with its device, there is normally nothing of ours left to replace, and `symlink` by itself refuses an occupied path with `EEXIST`. I can map that error to the existing message about something that is not a link this simulator made, and keep the other message for every other error. This also closes the small gap between checking the path and unlinking it.

I considered keeping the replacement and swapping the new link in with a rename, so that the path would never be missing. That solves the wrong problem: during the outage the path should be missing. One result does differ. If someone recreates exactly the old link during the outage, it is replaced today and will be refused. That seems right to me, since this process did not make that link.

`PlaceLink` also has to forget the old `m_linkedTo` before it tries. Suppose this host had `/dev/pts/5`, hung up, and another simulator then took both that number and the same link path. When our line returns, placing the link fails, and the cleanup calls `Close` with the new master open. If `m_linkedTo` still held `/dev/pts/5`, `LinkIsOurs()` would accept the other simulator's link and `Close` would remove it. With the name cleared first, that link stays.

`Open` has a related weakness: its failure paths return an empty string without closing anything. If the link is refused, the master and slave stay open, and a later `Run` sees `m_master >= 0` and serves a device without the link that was asked for. Calling `Close` on both failure paths means a retry starts from nothing and reports the same failure again. I also start `Open` with a `Close`, because a second call would otherwise overwrite the old descriptors and leak them, and because `PlaceLink` no longer replaces an earlier link of ours. The benchmark uses the path that `Open` returns, and a first call still returns a path in the same way.

The raw-mode setup belongs to the same question of whether a device is fully made. The results of `tcgetattr` and `tcsetattr` are ignored at present, so a failure there would hand the tool a line that still cooks bytes. I move those calls into a small helper that returns whether they worked and put it at the end of the chain of conditions, so such a failure uses the existing pseudo-terminal message and the same cleanup.

The timing fault is in `Serve`. It waits until the next arrival, limited to `kLongestWait`, which is 0.05 s, and takes no account of a hang-up inside that wait. Take a hang-up at 10.000 s that lasts 0.030 s, with `Serve` entered at 9.985 s and nothing on its way. `NextArrival()` is infinite, so the timeout is 0.05 s and, if the tool stays silent, the call wakes at about 10.035 s. By then the line is up again, so `Run` never sees the hang-up and never prints `hung up`.

The bus offers `HungUp(now)` but no call for when the next change comes, and I want to stay within this file. `HungUp` is a const question about any moment, so a helper can ask it about moments ahead, one millisecond apart, up to the intended wait. In the example it finds the dead line about 0.015 s ahead and `Serve` sleeps only that long. At most about fifty cheap questions precede a full wait, and only one when a byte is already due. Shortening `kLongestWait` instead would wake the process constantly while idle and still be late by whatever value I chose.

The helper asks how long the line keeps its present state, dead or up, so `Run` can use it during the outage too. The fixed `usleep(10'000)` becomes a sleep of at most 10 ms that ends soon after the line returns. A hang-up of about a millisecond or less can still fall between two samples or be slept past, and I accept that, since no adapter is pulled and replaced that fast.

Even a well-chosen wait can end slightly late, so `Serve` should ask again after `ppoll` returns. If the line is dead by then, it returns before reading the tool's bytes or delivering any, and `Run` does the closing on its next pass. A request that arrives just as the line dies is lost, as it would be on the wire.

Two things can carry over an outage. The first is `m_answerDoneAt`, which marks when the line fell quiet after an answer and is the start of the next turnaround. `Close` leaves it set. If an answer ends at 9.990 s, the line is dead from 10 s to 15 s, and the tool's next request comes at 15.200 s with no other traffic between, the turnaround comes out as about 5.21 s, which says nothing about the tool. With -1 set in `Close`, that request starts no measurement. The second is bytes still queued in the bus. `Run` discards nothing during the outage, so anything left over is probably delivered in a burst to the new device. Calling `m_bus.Purge()` before reopening drops it. Whether the bus also discards on its own still has to be checked, but purging an empty queue should do no harm.

A test should run with a link and a hang-up of a few hundred milliseconds, check that the path does not exist during the outage, and check that it names the newly printed device afterwards. A second test should use an outage of about 30 ms on a quiet line and expect `HangUps()` to be 1. A third should put an ordinary file at the link path, expect `Open` to return an empty string and leave the file untouched, and then expect `Run` to return false. For turnarounds, a request before and one after an outage should leave no value as long as the outage itself.

@@ -18,10 +18,34 @@
 namespace {
 
 constexpr double kLongestWait = 0.05;
+constexpr double kLongestHungUpWait = 0.01;
+constexpr double kLineStep = 0.001;  // how finely the moments ahead are looked at
 
 double SteadySeconds()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// How long the line stays as it is now, dead or up, looking no further than
+// the longest wait. The bus only tells whether the line is dead at a given
+// moment, so the moments ahead are tried a step apart.
+double SteadyFor(const SimulatedBus& bus, double now, double longest)
+{
+    const bool dead = bus.HungUp(now);
+    for (double ahead = kLineStep; ahead < longest; ahead += kLineStep) {
+        if (bus.HungUp(now + ahead) != dead) return ahead;
+    }
+    return longest;
+}
+
+// Raw from the start, so that traffic sent before the tool configures the
+// line is not cooked by the line discipline.
+bool MakeRaw(int device)
+{
+    termios raw{};
+    if (::tcgetattr(device, &raw) != 0) return false;
+    ::cfmakeraw(&raw);
+    return ::tcsetattr(device, TCSANOW, &raw) == 0;
 }
 
 // A serial adapter is the dialout group's, read and written by it: so is the
@@ -44,44 +68,44 @@
 PtyHost::~PtyHost()
 {
     Close();
-    if (LinkIsOurs()) ::unlink(m_linkPath.c_str());
 }
 
 double PtyHost::Now() const { return SteadySeconds() - m_start; }
 
 std::string PtyHost::Open()
 {
+    // One device at a time: an earlier one goes first, and its link with it.
+    Close();
     m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     char name[128];
     if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0 ||
-        ::ptsname_r(m_master, name, sizeof name) != 0 || (m_slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC)) < 0) {
+        ::ptsname_r(m_master, name, sizeof name) != 0 ||
+        (m_slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC)) < 0 || !MakeRaw(m_slave)) {
         std::fprintf(stderr, "kestrane-sim: cannot make a pseudo-terminal: %s\n", std::strerror(errno));
+        Close();
         return {};
     }
     GiveTheDeviceAnAdaptersAccess(m_slave);
-    // Raw from the start, so that traffic sent before the tool configures
-    // the line is not cooked by the line discipline.
-    termios raw{};
-    ::tcgetattr(m_slave, &raw);
-    ::cfmakeraw(&raw);
-    ::tcsetattr(m_slave, TCSANOW, &raw);
-    if (!m_linkPath.empty() && !PlaceLink(name)) return {};
+    if (!m_linkPath.empty() && !PlaceLink(name)) {
+        Close();
+        return {};
+    }
     return name;
 }
 
-// Only a link this host made is ever replaced: whatever else stands at the
-// path is the user's.
+// Nothing that stands at the path is ever replaced: this host's own link went
+// with its device, so whatever is there is the user's.
 bool PtyHost::PlaceLink(const std::string& device)
 {
-    struct stat existing {};
-    const bool taken = ::lstat(m_linkPath.c_str(), &existing) == 0;
-    if (taken && !LinkIsOurs()) {
-        std::fprintf(stderr, "kestrane-sim: %s exists and is not a link this simulator made\n", m_linkPath.c_str());
-        return false;
-    }
-    if (taken) ::unlink(m_linkPath.c_str());
+    m_linkedTo.clear();  // until the link is made, none at the path is ours
     if (::symlink(device.c_str(), m_linkPath.c_str()) != 0) {
-        std::fprintf(stderr, "kestrane-sim: cannot make the link %s: %s\n", m_linkPath.c_str(), std::strerror(errno));
+        if (errno == EEXIST) {
+            std::fprintf(stderr, "kestrane-sim: %s exists and is not a link this simulator made\n",
+                         m_linkPath.c_str());
+        } else {
+            std::fprintf(stderr, "kestrane-sim: cannot make the link %s: %s\n", m_linkPath.c_str(),
+                         std::strerror(errno));
+        }
         return false;
     }
     m_linkedTo = device;
@@ -96,11 +120,16 @@
     return n > 0 && std::string(target, static_cast<size_t>(n)) == m_linkedTo;
 }
 
+// The link goes first, while the device's number is still this host's: once
+// closed, the number may be given to another terminal, and a link left behind
+// would lead the tool there.
 void PtyHost::Close()
 {
+    if (m_master >= 0 && LinkIsOurs()) ::unlink(m_linkPath.c_str());
     if (m_master >= 0) ::close(m_master);
     if (m_slave >= 0) ::close(m_slave);
     m_master = m_slave = -1;
+    m_answerDoneAt = -1;  // no turnaround spans two devices
 }
 
 bool PtyHost::Run(double durationSeconds, const std::atomic<bool>& stop)
@@ -114,10 +143,12 @@
                 std::fprintf(m_report, "hung up\n");
                 std::fflush(m_report);
             }
-            ::usleep(10'000);
+            ::usleep(static_cast<useconds_t>(SteadyFor(m_bus, now, kLongestHungUpWait) * 1e6));
             continue;
         }
         if (m_master < 0) {
+            // What was on its way when the line went dead is lost with it.
+            m_bus.Purge();
             const std::string path = Open();
             if (path.empty()) return false;
             std::fprintf(m_report, "%s\n", path.c_str());
@@ -138,13 +169,18 @@
     m_nextTurnaround = (m_nextTurnaround + 1) % kTurnaroundsKept;
 }
 
-// Waits for the tool's bytes or the next byte due to it, whichever is first.
+// Waits for the tool's bytes, the next byte due to it or the line going dead,
+// whichever is first.
 void PtyHost::Serve(double now)
 {
-    const double wait = std::clamp(m_bus.NextArrival() - now, 0.0, kLongestWait);
+    const double untilArrival = std::clamp(m_bus.NextArrival() - now, 0.0, kLongestWait);
+    const double wait = SteadyFor(m_bus, now, untilArrival);
     const timespec timeout{0, static_cast<long>(wait * 1e9)};
     pollfd tool{m_master, POLLIN, 0};
-    if (::ppoll(&tool, 1, &timeout, nullptr) > 0 && (tool.revents & POLLIN) != 0) {
+    const bool toolSent = ::ppoll(&tool, 1, &timeout, nullptr) > 0 && (tool.revents & POLLIN) != 0;
+    // Nothing passes a line that went dead during the wait; Run closes it.
+    if (m_bus.HungUp(Now())) return;
+    if (toolSent) {
         uint8_t bytes[256];
         const ssize_t n = ::read(m_master, bytes, sizeof bytes);
         if (n > 0) {
